The remote-object proxy tests leave gaps around how a call's outcome is delivered. For a refused call, only the proxy's own fault event and the token's message body are checked, not the declaration of the called method or the token's responders. For a successful call, nothing checks what the result event carries or that no fault is raised as well. Two open calls answered out of order are not covered either. Please cover these cases, so that a misrouted, doubled or empty outcome makes a test fail.

The proxy has three kinds of receiver for the outcome of a call: its own listeners, the listeners of the `Method` with the called name, and the responders on the token. The two tests on outcomes treat these receivers unevenly. The result test counts events on the proxy and on two methods, and it keeps the value that the token's responder gets. The fault test listens on the proxy only, and beyond that event it looks only at `token->message.body`.

The comment above the first test has the same imbalance, because it says that a result also goes to the `Method` with the called name and leaves faults out. `Method` itself is documented as dispatching both the result and the fault events of a call again. The comment therefore has to speak of the outcome in general once the tests check both kinds.

The result test also has a gap of its own. Its `RESULT` listener on the proxy takes a `const EventPtr &` without a name and only raises `onProxy`. Take the call `echo` with the argument `"ping"`: today `onProxy` becomes 1, `onEcho` becomes 1 and `tokenResult` becomes `"ping"`. If the event itself had an undefined `result` or the wrong token, those three values would be the same and the test would pass.

I make that listener keep the event as well as count it, with the same `std::static_pointer_cast<RemoteCallEvent>` that the fault test already uses. For the same `"ping"` call, the test then expects `result->result` to equal `Value("ping")` and `result->token` to be the token that `callProperty` returned. It also expects `token->message.operation` to be `"echo"`, which ties the token to the called name. Dereferencing `result` is safe there, because the preceding `ASSERT_TRUE` needs `onProxy == 1` and the listener sets both together.

A successful call should not be reported as a fault too. At present the responder in the result test has an empty fault handler, and neither the proxy nor `echo` has a `FAULT` listener, so a doubled outcome would go unnoticed. I use one counter, `faults`, for all three receivers and expect 0. Separate counters would say which receiver went wrong, but the expected number is the same for all three, and a single counter keeps the setup short.

The fault test gets the mirror image of this. I declare two methods, `other` and `fails`, and put the uncalled one first, so a proxy that simply notified its first entry would raise `onOther`. The token gets a responder with both handlers, and `results` counts any success that reaches the proxy, the called method or the token. For the refused call, the present lines check only the event, with a `faultCode` of `"App.Refused"`, and the token's body. The new ones also expect `onFails` and `tokenFaults` to be 1, and `onOther` and `results` to be 0.

The order of the setup in the fault test matters little, because the answer can only be handled while `waitUntil` runs events. The methods and their listeners still go in before the call, which is how a user of the proxy would normally arrange it. The responder has to follow the call, since the token does not exist earlier. I put an `ASSERT_TRUE(token)` between them, so a null token stops the test with a clear failure instead of a crash.

I do not compare the value that the token's fault handler receives. It is probably the info object, but nothing in these lines settles that, and a guess would make the test assert something that the program may not promise. Counting the calls is enough to show that the responder is reached once, and on the right side. The fault's fields are already checked through the event.

The remaining gap is more than one open call. The proxy keeps lookups keyed by method name, while a server answer is matched to its call by transaction id, so mixing up two calls is a realistic mistake. A test with one call at a time cannot reveal it. I therefore add a test that opens two calls, `first` and `second`, and has the server answer the later one first.

Answering through `server.onCall` handlers would not do for this, because the replies would then probably go out in the order in which the calls arrive. Instead the test calls `peer->ignoreCalls()`, collects the transaction ids from `callReceived`, and sends the two commands itself. Index 1 gets an `_error` with a status info, and index 0 then gets a `_result` with the value `"done"`. The differing kinds make a swap visible, since a crossed answer would show up as a fault for `first` or a result for `second`.

Each receiver writes its call's name and the kind of outcome into a list. The expected content of both lists is `"second fault"` followed by `"first result"`. I keep one list for the methods and one for the tokens, because the order in which the proxy tells a method and a token about the same answer is not something this test should fix. The order within each list follows from the order of sending, as both answers travel over one connection. If the proxy ever matched the oldest call instead of the right one, the lists would start with `"first fault"`.

The wait in this test asks for two entries in both lists before it compares them. A lost delivery therefore ends in a failed `ASSERT_TRUE` after the time limit, while a misrouted one ends in a readable difference between the lists. The two calls have different names on purpose. Overlapping calls of the same name raise a separate question, because the lookups by name may keep only the latest one, and I do not want to assert an answer here that still has to be checked.

The existing expectations stay, and the new ones stand beside them. The new test uses the fixture's `server` and `waitUntil` and the same test-server calls that this suite already relies on. The status info for the `_error` comes from `platform::rtmp::statusInfo`, which is declared next to the `Command` type that the test sends. No further include is needed.

@@ -9,9 +9,9 @@
 
 // Drives the proxy through its gateway connection to the test server, with handlers that echo,
 // refuse or stay silent. A call returns a token at once; its outcome comes later, while waitUntil
-// runs, and reaches the token's responders and the proxy's RESULT or FAULT listeners. A result
-// also goes to the listeners of the Method with the called name. The connection is shared with its
-// users and can outlive the proxy.
+// runs, and reaches the token's responders and the proxy's RESULT or FAULT listeners. Either
+// outcome also goes to the listeners of the Method with the called name. The connection is shared
+// with its users and can outlive the proxy.
 TEST_F(ClassroomLinkFixture, RemoteObjectProxyPropertiesAndResultsByMethodName)
 {
     server.onCall(QStringLiteral("echo"), [](serverlib::TestServerConnection &, const serverlib::ServerCall &call) {
@@ -44,14 +44,22 @@
     proxy.methods = {other, echo};
     int onProxy = 0, onEcho = 0, onOther = 0;
     Value tokenResult;
-    proxy.addEventListener(RemoteCallEvent::RESULT, [&](const EventPtr &) { ++onProxy; });
+    std::shared_ptr<RemoteCallEvent> result;
+    proxy.addEventListener(RemoteCallEvent::RESULT, [&](const EventPtr &e) {
+        ++onProxy;
+        result = std::static_pointer_cast<RemoteCallEvent>(e);
+    });
+    // Proxy, method and token share this counter: a call that succeeds must raise it nowhere.
+    int faults = 0;
+    proxy.addEventListener(RemoteCallEvent::FAULT, [&](const EventPtr &) { ++faults; });
+    echo->addEventListener(RemoteCallEvent::FAULT, [&](const EventPtr &) { ++faults; });
     echo->addEventListener(RemoteCallEvent::RESULT, [&](const EventPtr &) { ++onEcho; });
     other->addEventListener(RemoteCallEvent::RESULT, [&](const EventPtr &) { ++onOther; });
     auto token = proxy.callProperty(QStringLiteral("echo"), {Value("ping")});
     ASSERT_TRUE(token);
     // Adding the responder after the call is in time, because the answer can only be handled once
     // waitUntil lets events run.
-    token->addResponder({[&](const Value &v) { tokenResult = v; }, {}});
+    token->addResponder({[&](const Value &v) { tokenResult = v; }, [&](const Value &) { ++faults; }});
     // Only the proxy's listener is waited for. The checks below do not wait, so the method and the
     // token must have been told by then as well.
     ASSERT_TRUE(waitUntil([&] { return onProxy == 1; }));
@@ -59,6 +67,11 @@
     EXPECT_EQ(onOther, 0);
     EXPECT_EQ(tokenResult, Value("ping"));
     EXPECT_EQ(token->message.body, QStringLiteral("success"));
+    EXPECT_EQ(token->message.operation, QStringLiteral("echo"));
+    // The event carries the answer itself and the token of the call it belongs to.
+    EXPECT_EQ(result->result, Value("ping"));
+    EXPECT_EQ(result->token, token);
+    EXPECT_EQ(faults, 0);
 }
 
 TEST_F(ClassroomLinkFixture, RemoteObjectProxyFaultsCarryTheStatusFields)
@@ -79,8 +92,21 @@
     std::shared_ptr<RemoteCallEvent> fault;
     proxy.addEventListener(RemoteCallEvent::FAULT,
                            [&](const EventPtr &e) { fault = std::static_pointer_cast<RemoteCallEvent>(e); });
+    auto fails = std::make_shared<Method>();
+    fails->name = QStringLiteral("fails");
+    auto other = std::make_shared<Method>();
+    other->name = QStringLiteral("other");
+    // The uncalled method stands first here too, so notifying the first entry would show.
+    proxy.methods = {other, fails};
+    int onFails = 0, onOther = 0, tokenFaults = 0, results = 0;
+    fails->addEventListener(RemoteCallEvent::FAULT, [&](const EventPtr &) { ++onFails; });
+    other->addEventListener(RemoteCallEvent::FAULT, [&](const EventPtr &) { ++onOther; });
+    proxy.addEventListener(RemoteCallEvent::RESULT, [&](const EventPtr &) { ++results; });
+    fails->addEventListener(RemoteCallEvent::RESULT, [&](const EventPtr &) { ++results; });
     // A call without arguments sends only its name.
     auto token = proxy.callProperty(QStringLiteral("fails"));
+    ASSERT_TRUE(token);
+    token->addResponder({[&](const Value &) { ++results; }, [&](const Value &) { ++tokenFaults; }});
     ASSERT_TRUE(waitUntil([&] { return fault != nullptr; }));
     EXPECT_EQ(fault->faultCode, QStringLiteral("App.Refused"));
     // The text is put together from the status level: "error" becomes "level: error".
@@ -88,6 +114,55 @@
     EXPECT_EQ(fault->faultDetail, QString());
     EXPECT_EQ(fault->result["argumentCount"].toNumber(), 0.0);   // AMF0 numbers come back as doubles
     EXPECT_EQ(token->message.body, QStringLiteral("fault"));
+    EXPECT_EQ(fault->token, token);
+    EXPECT_EQ(onFails, 1);
+    EXPECT_EQ(onOther, 0);
+    EXPECT_EQ(tokenFaults, 1);
+    EXPECT_EQ(results, 0);
+}
+
+// Two calls are open at once and the later one is answered first: each outcome goes to the token
+// and the Method of its own call.
+TEST_F(ClassroomLinkFixture, RemoteObjectProxyKeepsTheOutcomesOfOpenCallsApart)
+{
+    RemoteObjectFMS proxy;
+    const auto connection = proxy.gatewayConnection(server.rtmpUrl(QStringLiteral("app")));
+    ASSERT_TRUE(waitUntil([&] { return connection->isConnected(); }));
+    serverlib::TestServerConnection *peer = server.lastConnection();
+    peer->ignoreCalls();
+    QList<double> calls;
+    QObject::connect(peer, &serverlib::TestServerConnection::callReceived,
+                     [&](const serverlib::ServerCall &call) { calls << call.transactionId; });
+
+    // Methods and tokens have a list each, so the order between the two does not matter.
+    QStringList onMethods, onTokens;
+    for (const char *name : {"first", "second"}) {
+        const QString called = QString::fromLatin1(name);
+        const QString result = called + QStringLiteral(" result");
+        const QString fault = called + QStringLiteral(" fault");
+        auto method = std::make_shared<Method>();
+        method->name = called;
+        method->addEventListener(RemoteCallEvent::RESULT, [&onMethods, result](const EventPtr &) { onMethods << result; });
+        method->addEventListener(RemoteCallEvent::FAULT, [&onMethods, fault](const EventPtr &) { onMethods << fault; });
+        proxy.methods << method;
+        proxy.callProperty(called)->addResponder({[&onTokens, result](const Value &) { onTokens << result; },
+                                                  [&onTokens, fault](const Value &) { onTokens << fault; }});
+    }
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+
+    for (int i : {1, 0}) {
+        platform::rtmp::Command answer;
+        answer.name = i == 0 ? QStringLiteral("_result") : QStringLiteral("_error");
+        answer.transactionId = calls[i];
+        answer.arguments = {i == 0 ? Value("done")
+                                   : platform::rtmp::statusInfo(QStringLiteral("App.Refused"), QStringLiteral("error"),
+                                                                QStringLiteral("refused"))};
+        peer->sendCommand(answer);
+    }
+    ASSERT_TRUE(waitUntil([&] { return onMethods.size() == 2 && onTokens.size() == 2; }));
+    const QStringList expected = {QStringLiteral("second fault"), QStringLiteral("first result")};
+    EXPECT_EQ(onMethods, expected);
+    EXPECT_EQ(onTokens, expected);
 }
 
 // The connection outlives the proxy when its users hold it: answers that arrive after the proxy
